The widget tests mostly follow work that runs to its end. They do not check what happens when pending work is withdrawn: a main queue timer that is disposed before it is due, an animation cancelled on the clock, a spinner whose view is destroyed, a subview taken out of its parent, or a notification observer that is removed while the application state keeps changing. A regression there would leave stale callbacks or touches behind unnoticed. Please cover these cases, keep every existing check as strict as it is, and make sure that a stuck event loop still fails the test instead of hanging it.

The cases here are strong on work that completes. The spinner keeps turning, and a task and a timer posted from another thread both run in Qt's loop. The weak side is withdrawal. Each of these facilities also has a way to stop, and a failure to stop is easy to miss, because it shows up later as a callback nobody expected. I want cases that withdraw something and then give it every chance to misbehave.

The main queue is the clearest example. `postAfter` returns a `Disposable`, and disposing it is documented to cancel the timer. The existing pump case ignores that return value: it posts "task" and a 30 ms "timer" and expects both. If `dispose()` stopped working, that case would still see `{"task", "timer"}` and pass. So the disposal path needs its own case, with a timer that must not appear.

For that case I post a 10 ms timer that records "dropped" and a 40 ms timer that records "kept" and exits the loop. I dispose the first before the loop starts. With working cancellation, `ran` is `{"kept"}`. With broken cancellation it would be `{"dropped", "kept"}`, because the earlier timer is due well before the loop exits. The later timer therefore does two jobs: it ends the wait without a sleep, and it proves that cancelling one timer does not lose the next.

I dispose on the main thread before entering the loop, not from a task inside it. A disposing task could share a drain with the 10 ms timer on a slow machine, and then the result would depend on the order within that drain. Disposing beforehand leaves no such race. Calling `dispose()` twice costs one line and pins down that the handle is idempotent, which is how it is documented.

A second case that runs a `QEventLoop` needs the same safety limit as the first. Today the limit is written out inside the pump case: a single-shot `QTimer` that calls `loop.exit(1)` after 10000 ms. Copying it would work, but two copies of a timeout tend to drift apart. I prefer one small helper, `execBounded`, that starts the timer, runs the loop and returns the exit code.

Moving the limit into the helper changes one detail. The 10 seconds now begin when the loop is entered, whereas they begin before the poster thread is created at present. The difference is tiny, and it does not weaken anything: the expected code is still 0, and a timeout still gives 1, so the check still fails. The poster thread cannot end the loop too early either, since `loop.exit(0)` sits in a queue task that the pump runs from Qt's loop.

For animations, the direct way to withdraw one is `AnimationClock::cancel`. Its contract is that the animation ends without moving further and that its completion hears false. I drive a plain `QVariantAnimation` from 0 to 100 over 400 ms, with Qt's default linear easing. After 100 ms the value is 25. I cancel there and advance another 1000 ms. The value must still be 25; an animation that was still under way would have reached 100 by then.

An animation can also be cancelled while it waits for its delay, which is a different state from running. So the same case starts a second one with a 200 ms delay, advances 100 ms, cancels it and advances well past its end. The list of completions must then be `{false, false}`: one call for each animation, and never true. I leave the displayed value alone in this half, because whether the clock shows the start value during the delay is not something this case should decide.

I could test cancellation only through `View::animate`, where a later change replaces an earlier animation. That would mix the clock's behaviour with the view's rules about which property replaces which. Using the clock directly keeps a failure easy to place, and it needs no widget at all.

The spinner is the opposite kind of animation, since it has no end of its own. It is meant to stay on the clock until its view goes away. The new case counts `clock.running()`, builds a `LoadingView` in an inner scope, and expects a higher count both at once and 10000 ms later, which is ten full turns. After the scope closes, the count must be back where it was.

Two details of that count need care. The clock is shared by the process, so I compare with a starting count instead of zero. The clock also probably drops a destroyed animation only on its next update, so I advance by 1 ms before taking the starting count and again after the view is gone. I check for more than the starting count instead of exactly one more, because how many animations a spinner uses is its own business.

Hit testing currently ends with a hidden child that lets the touch through. The natural continuation is to show the child again, which must make it hittable at (15, 15), and then to take it out with `removeFromSuperview`. After that, the same point gives `nullptr` while the overlay passes touches through, and `&overlay` once pass-through is switched off. Since the caller owns a removed view, the test puts it into a `std::unique_ptr`; without that it would leak.

The existing application state case calls `removeObserver(&posted)` only as cleanup, after the last state change, so it says nothing about delivery afterwards. The new case first brings the bridge to the active state, before any observer is added, so the expected list does not depend on how the application started. Going inactive gives "resign". Then I remove only the resign registration and send active, inactive: the list becomes `{"resign", "active"}`, with no second "resign".

Finally it removes the observer altogether and sends active once more, and the list must stay the same. Testing removal by name and removal of everything separately matters, because a bug in the first could silently drop the other registration as well. The expected "active" after the partial removal catches exactly that. Apart from the helper, the existing cases keep their checks and expected values, and the opening comment gains a mention of withdrawn work so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The small widgets and the platform layer under them: the image button's
 // grey, the spinner's turn on the test clock, animations and keyframes, the
-// main queue in Qt's loop, and the application state notifications.
+// main queue in Qt's loop, and the application state notifications; also how
+// pending work of theirs stops when it is withdrawn.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -76,6 +77,53 @@
   EXPECT_NEAR(ring.rotation(), 2 * quarter, 1e-9);
 }
 
+TEST(ProgressView, LeavesTheClockWhenItsViewGoesAway) {
+  AnimationClock& clock = AnimationClock::shared();
+  // The clock is shared: an advance lets it drop what earlier tests left behind.
+  clock.advance(1);
+  const std::size_t before = clock.running();
+  {
+    LoadingView loading(QRectF(0, 0, 320, 240));
+    EXPECT_GT(clock.running(), before);
+    // Ten turns later it still runs: the turn has no end of its own.
+    clock.advance(10000);
+    EXPECT_GT(clock.running(), before);
+  }
+  clock.advance(1);
+  EXPECT_EQ(clock.running(), before);
+}
+
+TEST(AnimationClock, CancellingStopsAnAnimationWhereItIs) {
+  AnimationClock& clock = AnimationClock::shared();
+  double shown = 0;
+  std::vector<bool> done;
+  const auto start = [&](int delayMs) {
+    auto* animation = new QVariantAnimation;  // the clock deletes it
+    animation->setStartValue(0.0);
+    animation->setEndValue(100.0);
+    animation->setDuration(400);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
+                     [&](const QVariant& value) { shown = value.toDouble(); });
+    clock.run(animation, delayMs, [&](bool f) { done.push_back(f); });
+    return animation;
+  };
+  QVariantAnimation* underWay = start(0);
+  clock.advance(100);
+  EXPECT_NEAR(shown, 25, 1e-9);  // linear: a quarter of the way
+  EXPECT_TRUE(done.empty());
+  clock.cancel(underWay);
+  clock.advance(1000);
+  EXPECT_NEAR(shown, 25, 1e-9);
+  EXPECT_EQ(done, std::vector<bool>{false});
+
+  // One still waiting for its delay is cancelled in the same way.
+  QVariantAnimation* waiting = start(200);
+  clock.advance(100);
+  clock.cancel(waiting);
+  clock.advance(1000);
+  EXPECT_EQ(done, (std::vector<bool>{false, false}));
+}
+
 TEST(ViewAnimation, FramesAndKeyframesFollowTheClock) {
   AnimationClock& clock = AnimationClock::shared();
   View view(QRectF(0, 0, 10, 10));
@@ -130,16 +178,29 @@
   // A hidden child is not hit, so the touch goes through.
   child->setHidden(true);
   EXPECT_EQ(overlay.hitTest({15, 15}), nullptr);
+  child->setHidden(false);
+  EXPECT_EQ(overlay.hitTest({15, 15}), child);
+  // A child taken out is not hit either; it belongs to the test from here on.
+  child->removeFromSuperview();
+  const std::unique_ptr<View> taken(child);
+  EXPECT_EQ(overlay.hitTest({15, 15}), nullptr);
+  overlay.setTouchesPassThrough(false);
+  EXPECT_EQ(overlay.hitTest({15, 15}), &overlay);
+}
+
+// Runs the loop until something exits it, and returns the exit code. A timeout
+// exits with 1, which fails the caller's check for 0.
+int execBounded(QEventLoop& loop) {
+  QTimer bound;  // the test's limit, not a poll
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+  bound.start(10000);
+  return loop.exec();
 }
 
 TEST(MainQueuePump, QtsLoopRunsTasksAndTimersPostedFromAnyThread) {
   MainQueuePump pump;
   QEventLoop loop;
-  QTimer bound;  // the test's limit, not a poll
-  bound.setSingleShot(true);
-  // A timeout exits with 1, which fails the check on exec.
-  QObject::connect(&bound, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-  bound.start(10000);
   std::vector<std::string> ran;
   // Both the task and the timer come from another thread, so the pump must wake Qt's loop for
   // them.
@@ -150,11 +211,28 @@
       loop.exit(0);
     });
   });
-  EXPECT_EQ(loop.exec(), 0);
+  EXPECT_EQ(execBounded(loop), 0);
   poster.join();
   EXPECT_EQ(ran, (std::vector<std::string>{"task", "timer"}));
   // At least one wakeup shows that the loop was woken by the pump.
   EXPECT_GE(pump.wakeups(), 1);
+}
+
+TEST(MainQueuePump, ADisposedTimerDoesNotRunAndTheNextOneStillDoes) {
+  MainQueuePump pump;
+  QEventLoop loop;
+  std::vector<std::string> ran;
+  auto& queue = rx::MainQueue::shared();
+  const rx::Disposable dropped = queue.postAfter(10ms, [&] { ran.push_back("dropped"); });
+  // Due after the disposed one, so the loop outlives the moment that one would have run.
+  queue.postAfter(40ms, [&] {
+    ran.push_back("kept");
+    loop.exit(0);
+  });
+  dropped.dispose();
+  dropped.dispose();  // a second time does nothing
+  EXPECT_EQ(execBounded(loop), 0);
+  EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
 TEST(AppStateBridge, PostsTheApplicationNotificationsOnEachChange) {
@@ -177,5 +255,25 @@
   EXPECT_EQ(posted, expected);
 }
 
+TEST(AppStateBridge, ARemovedObserverHearsNoLaterChange) {
+  AppStateBridge bridge;
+  // Active before anyone listens, so the start state of the application does not matter.
+  bridge.applicationStateChanged(Qt::ApplicationActive);
+  std::vector<std::string> posted;
+  auto& center = NotificationCenter::defaultCenter();
+  center.addObserver(&posted, UIApplicationWillResignActiveNotification, [&] { posted.push_back("resign"); });
+  center.addObserver(&posted, UIApplicationDidBecomeActiveNotification, [&] { posted.push_back("active"); });
+  bridge.applicationStateChanged(Qt::ApplicationInactive);
+  // Removed for one name, it still hears the other.
+  center.removeObserver(&posted, UIApplicationWillResignActiveNotification);
+  bridge.applicationStateChanged(Qt::ApplicationActive);
+  bridge.applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(posted, (std::vector<std::string>{"resign", "active"}));
+  // Removed for all names, it hears nothing more.
+  center.removeObserver(&posted);
+  bridge.applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(posted, (std::vector<std::string>{"resign", "active"}));
+}
+
 }  // namespace
 }  // namespace tavrel::ui
